When a service answers with a Bearer challenge such as `Bearer error_uri="..."` or `Bearer service="registry"`, the masked text shows `[REDACTED]` where the first parameter's name and its '=' stood. The parameter's value follows with nothing to say what it is, so a log line about a failed login is hard to read. The well-known challenge parameter names should stay readable there, in any letter case, when '=' and a quoted or plain value follow directly, including when the quote is escaped inside a JSON string. Real Bearer tokens must be masked as they are today.

AddCredentialRanges treats the run of credential characters after "Bearer " as a candidate value, adds any '=' that follows as padding, and asks LooksLikeCredential whether the result reads as a token. That question is put to the characters alone. A digit, or any non-letter such as '_', is enough for a yes. So is '=' padding that brings the value to a multiple of four. The comment on the function names "Bearer realm=..." as something that should not match, and it does not: "realm" is five letters, and with one '=' it makes six, which is no multiple of four.

Other parameters of the same kind of challenge are not so lucky. The names "error_uri", "error_description", "resource_metadata" and "authorization_uri" each hold a '_', so the loop returns true at that byte. The name "service" holds only lower-case letters, but its seven letters and one '=' make eight, so the padding rule accepts it. Whether a challenge stays readable therefore depends on which parameter the server happens to write first.

Take `Bearer error_uri="x"`. The value starts at 7, value_end is 16 and padded is 17, so the range [7, 17) is pushed and the text shown is `Bearer [REDACTED]"x"`. With the new condition no range is pushed by this rule, and the text stays `Bearer error_uri="x"`. Likewise `Bearer service="registry"` is shown today as `Bearer [REDACTED]"registry"` and then stays whole. In both cases the range covers only the name and the '=', because it ends at padded. The parameter's value is not part of it today either, so leaving the name readable shows nothing of the value that this rule used to cover.

The tempting general rule is that a single '=' followed by a quote marks a parameter. I reject it, because a padded token at the end of a quoted header looks exactly the same: in `"Authorization: Bearer ab_cdef="` the quote closes the string, and the token has to stay masked. Relaxing LooksLikeCredential about '_' or padding is no better, since both are ordinary signs of a token. A short list of known names is the narrow answer. A word that equals one of them and is followed by '=' and a value is a parameter for all practical purposes.

The list holds the names that go wrong today, and also "error", "realm" and "scope". Those three already pass, but only because of their length, and I prefer that the list says what a challenge parameter is instead of relying on that arithmetic. Parameter names are case-insensitive in HTTP, so the comparison uses text::EqualFold, which this function already uses for the scheme.

The check also wants evidence of a value: one '=' directly after the name, then a double quote, a letter or a digit. The character after '=' is read through UnitAt, which ranges.h describes as reading a JSON escape as the character it stands for, so `Bearer error_uri=\"x\"` inside a JSON string is recognised too. Where the text ends right after '=', where a second '=' follows, or where a blank stands before '=', the check says no and LooksLikeCredential decides alone, as it does now.

I apply the check only on the Bearer side of the conditional expression. A Basic value is judged by DecodesToUserAndPassword, which asks a different question and does not take '_' or a padded length as proof by itself. The comments on LooksLikeCredential and AddCredentialRanges need a sentence each, so that the exception can be found from both. The description of Masker::kText in redact.h lists the signs of a Bearer credential without this exception and probably deserves a word later, but this file can change without it.

Tests should pin both directions. `Bearer error_uri="x"`, `Bearer Service="registry"`, `Bearer resource_metadata=\"x\"` and the unquoted `Bearer error_uri=x` should come back whole. `"Bearer ab_cdef="` must still show the mark, and so must `Bearer error_uri=` at the end of the text and an unlisted name such as `Bearer access_token=x`. The last one matters most, because it shows that the list and not the shape of the text makes the decision.

@@ -292,6 +292,8 @@
 // True when a value after "Basic " or "Bearer " reads as a credential rather than a word of a
 // sentence ("Basic authentication", "Bearer realm=..."): it holds a digit, one of - . _ ~ + /, an
 // upper-case letter after a lower-case one, or '=' padding that fills it to whole groups of four.
+// It looks at the characters alone: the name of a challenge's parameter may read as a credential
+// here ("error_uri=", "service="), and NamesChallengeParameter tells it apart.
 bool LooksLikeCredential(std::string_view value, size_t padding) {
   bool lower = false;
   for (char c : value) {
@@ -300,6 +302,34 @@
     if (c >= 'A' && c <= 'Z' && lower) return true;
   }
   return padding > 0 && (value.size() + padding) % 4 == 0;
+}
+
+// The names of the parameters that a Bearer challenge ("WWW-Authenticate: Bearer name=value, ...")
+// commonly starts with. A name that is not listed is judged by its characters, as a token is.
+constexpr std::string_view kChallengeParameters[] = {
+    "authorization_uri",
+    "error",
+    "error_description",
+    "error_uri",
+    "realm",
+    "resource_metadata",
+    "scope",
+    "service",
+};
+
+// True when text[value, value_end), which stands after "Bearer ", is the name of a challenge's
+// parameter (in any case) with one '=' and the start of the parameter's value right after it: a
+// quote, as it is or escaped, or a letter or digit. The shape alone would not do: in a quoted
+// header ("Bearer ab_cdef=") the quote after a token's padding looks the same.
+bool NamesChallengeParameter(std::string_view text, size_t value, size_t value_end) {
+  if (value_end + 1 >= text.size() || text[value_end] != '=') return false;
+  const char next = UnitAt(text, value_end + 1).c;
+  if (next != '"' && !IsLetter(next) && !IsDigit(next)) return false;
+  const std::string_view word = text.substr(value, value_end - value);
+  for (std::string_view name : kChallengeParameters) {
+    if (text::EqualFold(word, name)) return true;
+  }
+  return false;
 }
 
 // True when a Basic value decodes, as base64 of either alphabet with or without its padding, to a
@@ -335,7 +365,8 @@
 // of its own, then blanks), wherever it stands: a peer may quote the header it was sent. The value
 // is a token68 without the periods that end it (a sentence's "Bearer token." ends with its
 // period), and it is masked where it reads as a credential: a Basic value that decodes to a user
-// name and a password, a Bearer value that LooksLikeCredential, whatever its size.
+// name and a password, a Bearer value that LooksLikeCredential, whatever its size, unless it is the
+// name of a challenge's parameter (NamesChallengeParameter), which stays readable.
 void AddCredentialRanges(std::string_view text, std::vector<Range>* out) {
   for (size_t at = text.find_first_of("bB"); at != std::string_view::npos;
        at = text.find_first_of("bB", at + 1)) {
@@ -365,7 +396,8 @@
     const std::string_view token = text.substr(value, padded - value);
     const bool credential =
         basic ? DecodesToUserAndPassword(token)
-              : LooksLikeCredential(text.substr(value, value_end - value), padded - value_end);
+              : LooksLikeCredential(text.substr(value, value_end - value), padded - value_end) &&
+                    !NamesChallengeParameter(text, value, value_end);
     if (!credential) continue;
     out->push_back(Range{value, padded, Mark::kPlain});
     at = padded - 1;
